A screen quad whose first named texture is missing (deleted, failed to load, or a render target that does not exist yet) covers the whole screen in white. An ADD layer above the missing one is washed out to white too, and a SUBTRACT layer shows an inverted picture. Make such a quad start from black instead, so that it shows black, or just the ADD layer. The normal look must return once the texture is available or the layer is cleared. Quads with their first named texture present, or with a MODULATE layer following the missing one, should look as they do today.

The constructor gives the quad's material a white emission, so the lit colour that enters the first texture stage is white whatever the lights are. That suits a MODULATE layer, because white times a texel is the texel. The white is fixed at construction, however, while the textures come and go: both `SetLayer` and `ResolveTextures` can leave a slot with a name and a `glTexture` of 0. Neither of them reacts to that beyond storing the 0.

I assume, as is usual for fixed-function texturing, that the renderer skips a slot whose `glTexture` is 0, so the incoming colour passes through unchanged. With only one layer and its texture missing, the result is then plain white over the full screen. If a second layer is present with ADD, white plus anything clamps to white. With SUBTRACT, white minus the texel gives the negative of the picture.

Take layer 0 named after a render target that does not exist yet, with MODULATE, and layer 1 showing a glow image with ADD. For a glow texel of 0.2, the present lines give 1.0 + 0.2, clamped to 1.0, so the glow is invisible in a white screen. With a black start the same texel gives 0.0 + 0.2, which is 0.2, exactly the glow. If the missing layer 0 is the sole layer, the screen goes from 1.0 to 0.0 in every colour channel.

Black is not right in every case, though. If the layer after the missing one uses MODULATE, black would blot it out, whereas white shows it as it appears today. So the choice depends on the first named layer that has a texture. `NeedsBlackBase` walks the layers in order, ignores those without a name, and remembers whether it has passed a missing one. On reaching a texture it asks for black only if something was missing before it and its mode is not MODULATE. If it reaches no texture, it asks for black only when some named layer was missing, so a quad with no layers named keeps its white.

I consider two other ways and reject both. Hiding the mesh while a texture is missing would also hide the layers that are available, and it would leave whatever was in the frame before. Rewriting the `envMode` of the first available layer to MODULATE would give the right picture for ADD, but it destroys the mode that the caller asked for. There would then be nothing to restore it from when the missing texture arrives. Changing the start colour leaves the slots exactly as the caller set them.

Emission alone is not enough for black. The ambient and diffuse colours are still multiplied by the lights, so a lit scene would turn the quad grey. `SetBaseColor` therefore sets ambient, diffuse and emission together, with alpha kept at 1 so that the quad stays opaque. The constructor uses the same function for white, which means that the restored state is the same as the initial one. Ambient and diffuse become explicitly white there, and this cannot change the picture because a white emission already saturates the sum.

The decision has to be made wherever a slot's texture changes. The pipeline commands call `SetLayer` with `GL_MODULATE` or with modes taken from their arguments, and a scene step calls `ResolveTextures`, so both end with `UpdateBaseColor`. `SetLayer` currently returns early for an empty name and for a texture that is already loaded, and those returns would skip the decision. I fold them into one condition around the load. Clearing a missing layer then brings white back, and the request itself keeps one mip level and no compression.

Since resolving may happen often, `UpdateBaseColor` writes the material only when the wanted base differs from the present one. `HasBlackBase` reads this from the authored colours, so no extra state is needed. It also means that a quad whose textures are all present never has its colours rewritten unless they are the black base, which matters if some code adjusts them through `Mesh()`. Such adjusted colours are lost if the quad goes black and back, and I accept that because white is what this class promises.

A test should pin down the effective emission, ambient and diffuse after each transition. A single missing layer gives black, and making its texture available and resolving again gives white. A missing layer followed by an available ADD layer gives black, while one followed by MODULATE stays white. An unnamed layer 0 followed by ADD also stays white, since nothing is missing there. Finally, calling `SetLayer` with an empty name on the missing layer should restore white at once, and the `envMode` values should stay as they were set throughout.

@@ -13,21 +13,56 @@
 constexpr int kImageCoords = 0;         // v grows down the screen
 constexpr int kRenderTargetCoords = 1;  // v grows up the screen
 
+// The base is the lit colour that the first texture is combined with.
+constexpr float kWhiteBase = 1.0f;  // MODULATE shows the texture as it is
+constexpr float kBlackBase = 0.0f;  // ADD shows the texture as it is
+
+// Ambient and diffuse follow the emission, so no light can brighten black.
+void SetBaseColor(ZyMaterial& material, float level) {
+  material.SetAmbient(level, level, level, 1);
+  material.SetDiffuse(level, level, level, 1);
+  material.SetEmission(level, level, level, 1);
+  material.MarkChanged();
+  material.UpdateEffectiveColor(0);
+}
+
+bool HasBlackBase(const ZyMaterial& material) {
+  const Rgba black{kBlackBase, kBlackBase, kBlackBase, 1.0f};
+  const ZyMaterialColor& color = material.color;
+  return color.ambient == black && color.diffuse == black && color.emission == black;
+}
+
+// Whether a named texture is missing below the first one that is there, and
+// white would show in its place.
+bool NeedsBlackBase(const ZyMaterial& material) {
+  bool missing = false;
+  for (int layer = 0; layer < ScreenQuad::kLayers; ++layer) {
+    const TextureSlot& slot = material.slots[size_t(layer)];
+    if (slot.textureName.empty()) continue;
+    if (slot.glTexture != 0) return missing && slot.envMode != kTextureEnvModulate;
+    missing = true;
+  }
+  return missing;
+}
+
+void UpdateBaseColor(ZyMaterial& material) {
+  const bool black = NeedsBlackBase(material);
+  if (black != HasBlackBase(material)) SetBaseColor(material, black ? kBlackBase : kWhiteBase);
+}
+
 }  // namespace
 
-// The emission makes the quad show its textures at full strength whatever
-// the lights are.
+// The white base makes the quad show its textures at full strength whatever
+// the lights are; it turns black while the first texture is missing.
 ScreenQuad::ScreenQuad(std::u16string name, int screen_width, int screen_height)
     : m_name(std::move(name)) {
   const float w = float(screen_width), h = float(screen_height);
   m_mesh = MakeQuadMesh(-w / 2, -h / 2, w, h, 2);
   ZyMaterial& material = *m_mesh->material;
-  material.SetEmission(1, 1, 1, 1);
   material.compressTextures = 0;
   for (int layer = 0; layer < kLayers; ++layer)
     material.slots[size_t(layer)].coordSet = kImageCoords;
-  material.MarkChanged();
-  material.UpdateEffectiveColor(0);
+  SetBaseColor(material, kWhiteBase);
   m_mesh->prepared = true;  // the layers load their own textures
   if (h > 0) m_aspectOffset = (w / h - 1.0f) / 2.0f;
 }
@@ -41,15 +76,15 @@
   TextureSlot& slot = m_mesh->material->slots[size_t(layer)];
   slot.textureName = texture;
   slot.envMode = env_mode;
-  slot.glTexture = 0;
-  if (texture.empty()) return;
-  slot.glTexture = textures.FindByName(texture);
-  if (slot.glTexture != 0) return;
-  TextureRequest request;
-  request.name = texture;
-  request.mipLevels = 1;
-  request.compress = false;
-  slot.glTexture = textures.LoadTexture(request);
+  slot.glTexture = texture.empty() ? 0 : textures.FindByName(texture);
+  if (slot.glTexture == 0 && !texture.empty()) {
+    TextureRequest request;
+    request.name = texture;
+    request.mipLevels = 1;
+    request.compress = false;
+    slot.glTexture = textures.LoadTexture(request);
+  }
+  UpdateBaseColor(*m_mesh->material);
 }
 
 void ScreenQuad::ResolveTextures(const ZyTextureDB& textures) {
@@ -59,6 +94,7 @@
     const ZyTexture* record = slot.glTexture ? textures.FindByGlName(slot.glTexture) : nullptr;
     slot.coordSet = record && record->permanent ? kRenderTargetCoords : kImageCoords;
   }
+  UpdateBaseColor(*m_mesh->material);
 }
 
 ScreenQuads::ScreenQuads() = default;
